The best-of code spells out two facts about its file twice. The name "score.high" is written once for the user's copy and again for the shipped copy, although both must always match. The steps for writing the user's file, creating its folder and then writing the lines, also appear twice: once when the shipped table is copied over and once when a career enters the list. A change to either fact could easily reach only one place. State each of them once, and keep behaviour exactly as it is: same paths, same file contents, same outcomes, same treatment of failed writes.

The best-of table has one file name and two homes. BestOfFile joins files.userDir with the literal "score.high", and ReadBestOf joins r.files.programDir with the same literal written out again. The comment above BestOfFile has to explain that ReadBestOf looks for the shipped copy under the same name, so the link between the two places exists only in prose. If somebody changed only the literal in ReadBestOf, the program would still compile, and a first read would no longer find the shipped table.

The second duplication is the write itself. ReadUserBestOfFile creates userFile.parent_path() with an error_code it ignores, then passes the shipped lines to platform::writeTextLinesAtomic. EnterTheCareerInBestOf does the same with BestOfFile(r.files).parent_path() and table.lines, and it builds the path twice to do so. Both sequences produce the user's copy of the same file, so a rule about how that copy is written belongs to both of them.

I put the name in one constant and give the shipped copy a small path function beside BestOfFile. The two functions then differ only in the folder, which is the only real difference between the copies. A single function taking a folder would also remove the repeated literal, but each caller would then have to choose between programDir and userDir, and picking the wrong one would be an easy slip. Two named functions make the call in ReadBestOf read as what it means.

For the write, I add one helper, WriteBestOfFile, that takes the path, the lines and the platform::FileCalls to write through, and returns whether the write succeeded. It takes a path and not RuleFiles because ReadUserBestOfFile receives plain paths, and the tests call that function directly with paths of their own. Passing the calls object through also matters: a test can supply one that refuses to write, and both routes must keep using the one they were given.

The two callers treat the result differently, and that difference has to survive. ReadUserBestOfFile ignores it and returns *shipped either way, so an unwritten copy is attempted again at the next read. EnterTheCareerInBestOf stores it in written and chooses between BestOfEntry::Entered and BestOfEntry::EnteredUnsaved. The helper therefore only reports the result, and the comments that explain each decision stay with the caller that makes it. The error from create_directories is still not examined, because the write's own result already tells the caller whether the file was saved.

Two inputs show that nothing moves. With a programDir of /opt/quindaro, ReadBestOf passes /opt/quindaro/score.high as the shipped file today, and ShippedBestOfFile gives the same path. Now take a career that earns a row while the FileCalls object refuses the write. Today writeTextLinesAtomic returns false, written is false, bestOfOpen becomes false and the outcome is EnteredUnsaved. Through the helper the same false comes back, and the lines after it do the same with it.

The order of operations needs some care. The folder must still be created before the write, since the user folder may not exist yet. In EnterTheCareerInBestOf both steps must stay after the check that EnterBestOf took a row, so that a score that beats none touches no file. In ReadUserBestOfFile they must stay after the early return for an unreadable shipped file, so that an empty list is not written out as the player's table. The helper is called exactly where the old steps stood, so these conditions hold.

The new names live in the unnamed namespace, so the header and its callers need no change, and the score page and the weekly cycle get the same results from the same functions. No new behaviour needs a new test. The points worth pinning down are that a first read creates the missing user folder and copies the shipped lines into it, that a refused write during that copy still returns those lines, and that a refused write on entry yields EnteredUnsaved. The existing best-of tests probably cover some of this already, which is worth checking.

@@ -34,9 +34,27 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The user's copy lives in the user folder. ReadBestOf looks for the shipped copy under the same
-// name in the program folder.
-std::filesystem::path BestOfFile(const RuleFiles& files) { return files.userDir / "score.high"; }
+// The file's name, the same for the user's copy and the shipped one. Players' folders already hold
+// files of this name.
+constexpr const char* kFileName = "score.high";
+
+// The user's copy lives in the user folder: the table as played.
+std::filesystem::path BestOfFile(const RuleFiles& files) { return files.userDir / kFileName; }
+
+// The shipped copy lives in the program folder and is only read.
+std::filesystem::path ShippedBestOfFile(const RuleFiles& files) { return files.programDir / kFileName; }
+
+// The user's file written whole, its folder made first when it is not there yet. Whether the file
+// was written.
+bool WriteBestOfFile(const std::filesystem::path& userFile, const std::vector<std::string>& lines,
+                     platform::FileCalls& calls)
+{
+    // An error in making the folder is not looked at: the write's own result tells the caller
+    // whether the lines were saved.
+    std::error_code ec;
+    std::filesystem::create_directories(userFile.parent_path(), ec);
+    return platform::writeTextLinesAtomic(userFile, lines, calls);
+}
 }  // namespace
 
 void EnableBestOfEntry(Rules& r)
@@ -99,16 +117,15 @@
     // When neither file can be read, an empty list still counts as readable, and BestOfRows turns
     // it into empty names with "0".
     if (!shipped) return std::vector<std::string>{};
-    std::filesystem::create_directories(userFile.parent_path(), ec);
     // The write's result is not checked. The shipped lines are returned either way, so an
     // unwritten copy is tried again at the next read.
-    platform::writeTextLinesAtomic(userFile, *shipped, calls);
+    WriteBestOfFile(userFile, *shipped, calls);
     return *shipped;
 }
 
 bool ReadBestOf(Rules& r)
 {
-    const auto lines = ReadUserBestOfFile(BestOfFile(r.files), r.files.programDir / "score.high", r.files.calls);
+    const auto lines = ReadUserBestOfFile(BestOfFile(r.files), ShippedBestOfFile(r.files), r.files.calls);
     BestOfState& table = *r.career.bestOf;
     // nullopt comes only from a user file that is present but cannot be read.
     table.readable = lines.has_value();
@@ -143,11 +160,9 @@
     s.enteredScore = static_cast<double>(v);
     // BeatsNone leaves bestOfOpen as it was, so the button stays usable.
     if (EnterBestOf(table, r.career.profile->name, v) < 0) return BestOfEntry::BeatsNone;
-    std::error_code ec;
-    std::filesystem::create_directories(BestOfFile(r.files).parent_path(), ec);
     // The table in memory already holds the new row whether or not the write succeeds. Only the
     // returned outcome tells the two cases apart.
-    const bool written = platform::writeTextLinesAtomic(BestOfFile(r.files), table.lines, r.files.calls);
+    const bool written = WriteBestOfFile(BestOfFile(r.files), table.lines, r.files.calls);
     s.bestOfOpen = false;
     return written ? BestOfEntry::Entered : BestOfEntry::EnteredUnsaved;
 }
